A signal that arrives while a DOS file is being opened, created, cut to length, synced or closed can interrupt the system call, and that is currently reported as a failure. `DosFile::open` returns no file, `close` returns false for a file whose data is intact, and `sync_folder_of` says the folder is not on disk. Reads and writes already survive such an interruption. These operations should survive it too, so that a signal at the wrong moment does not make a good save look like a failed one. Real errors must still be reported as they are today.

The data path already knows about signals. `fill` repeats `::pread` when it fails with `errno == EINTR`, and `write_at` does the same for `::pwrite`. The calls around the data path do not. `DosFile::open` makes a single `::open` call, `DosFile::close` makes one `::ftruncate`, one `::fsync` and one `::close`, and `sync_folder_of` makes one `::open`, one `::fsync` and one `::close`. Each of them treats any non-success as final.

Linux documents `EINTR` for all of these calls. On a local disk it is rare, but an `::fsync` or `::ftruncate` that waits on a network or user-space file system can return it when a handler runs. Signals are a normal part of a run here, because the host is given a chance to look at them whenever a block of a file is read. Whether every handler is installed with `SA_RESTART` still has to be checked, but file code should not depend on that.

The most harmful case is the close of a written file. Suppose all bytes are written, `::ftruncate` succeeds and `::fsync` returns -1 with `EINTR`. Today `failed_` becomes true and `close` returns false, although repeating the sync would have succeeded. With the change, the second `::fsync` returns 0, `failed_` stays false and `close` returns true. The same applies to `sync_folder_of`: its result goes straight into whether a backup counts as made, so an interrupted folder sync currently turns a finished rename into a reported failure.

I put the rule into one small template, `uninterrupted`, which calls a lambda again for as long as it returns -1 with `EINTR` and hands back any other result. The alternative is to copy the `continue` loop from `fill` to each call. That loop fits there because it already exists, but around `::open` and `::fsync` it would add several near-identical loops, and a missed loop is exactly how the present gap arose. I therefore move `fill` and `write_at` onto the helper as well, so the rule lives in one place. Their behaviour stays the same: a negative result from `::pread` still sets `failed_`, and a result of 0 or less from `::pwrite` still fails the write.

The helper must repeat on `EINTR` and on nothing else. That matters most for `::fsync`: after a genuine write-back error such as `EIO`, a second call on Linux can report success even though data was lost. An `EIO` therefore comes back from the first call and sets `failed_` just as it does now. `ENOSPC` from `::ftruncate` and `EACCES` from `::open` also pass through unchanged.

`::close` needs the opposite treatment. On Linux the descriptor is released even when the call returns `EINTR`, so a second `::close` could fail with `EBADF` or, worse, close a descriptor that has since been opened with the same number. A separate helper, `close_descriptor`, calls `::close` once and counts `EINTR` as closed. For a written file this hides nothing about the data, because `::fsync` has already run and its result is already in `failed_`. Any other error from `::close` still makes the close fail.

Creating a file has a subtlety of its own. The write branch uses `O_CREAT | O_EXCL`, so if an interrupted attempt had already made the name, a plain repeat would get `EEXIST` and `open` would return `nullptr` just as before. I therefore put the whole attempt inside the lambda, including the `::lstat` check and the `::unlink` of a regular file or link. An interrupted create that left an empty file behind is then cleared before the next try. When no signal arrives the sequence is the same as today: one check, at most one removal and one exclusive create with `create_mode & 0777`.

The read branch goes through the same lambda with its flags unchanged, so a FIFO is still opened with `O_NONBLOCK` and does not make the open wait. The regular-file check after it is untouched. A folder or device standing at a name to be written is still left alone, because only regular files and links are removed, and the exclusive create then fails with `EEXIST`, which is not repeated.

One cost remains: repeating means a signal meant to end the run no longer cuts a slow sync short. I think that is right for a sync, since abandoning it would leave the save in doubt, and the reads and writes already behave this way. A continuous stream of signals could in theory keep a call repeating, but that is equally true of the present `::pread` loop.

A direct test needs a file system that really returns `EINTR`, or a way to substitute the system calls, since local disks seldom produce it. What can be pinned down portably is that ordinary results do not move: a written file closes with true and has the expected length, an open for writing over a folder returns `nullptr`, and `sync_folder_of` returns false for a path in a missing folder. Where calls can be substituted, the cases worth having are an `::fsync` that gives `EINTR` and then 0, one that gives `EIO`, and a `::close` that gives `EINTR` and must be called exactly once.

@@ -21,6 +21,21 @@
 constexpr std::uint8_t ctrl_z = 0x1A;
 constexpr std::uint8_t carriage_return = 0x0D;
 constexpr std::uint8_t line_feed = 0x0A;
+
+// Makes a system call again for as long as a signal interrupts it: that says nothing about
+// the file. Every other result, a real error too, goes back from the first call that gives
+// it. Not for ::close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes `fd`, once: the system lets go of a descriptor even when a signal interrupts the
+// call, and a second close could hit a file opened since under the same number.
+bool close_descriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -75,10 +90,10 @@
 bool sync_folder_of(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
+    return close_descriptor(fd) && synced;
 }
 
 bool dos_file_exists(std::string_view dos_name) { return exists(host_path(dos_name)); }
@@ -108,16 +123,16 @@
 std::unique_ptr<DosFile> DosFile::open(std::string_view dos_name, Access access, Kind kind, unsigned create_mode) {
     std::string path = host_path(dos_name);
     if (path.empty()) return nullptr;
-    int fd;
-    if (access == Access::read) {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } else {
+    // An interrupted create may have made the file already: each attempt clears the name
+    // first, or the next one would fail on what the last one left.
+    int fd = uninterrupted([&] {
+        if (access == Access::read) return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
             ::unlink(path.c_str());
         }
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode & 0777);
-    }
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode & 0777);
+    });
     if (fd < 0) return nullptr;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -185,12 +200,10 @@
     if (detail::current_pc) detail::current_pc->host().file_read(*detail::current_pc);
     base_ += static_cast<std::int64_t>(end_);
     pos_ = end_ = 0;
-    while (!failed_) {
-        ssize_t n = ::pread(fd_, buffer_.get(), capacity, base_);
-        if (n < 0 && errno == EINTR) continue;
+    if (!failed_) {
+        ssize_t n = uninterrupted([&] { return ::pread(fd_, buffer_.get(), capacity, base_); });
         if (n < 0) failed_ = true;
         end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-        break;
     }
     refresh_fast_get();
     return end_ > 0;
@@ -246,8 +259,9 @@
     }
     std::size_t written = 0;
     while (written < count) {
-        ssize_t n = ::pwrite(fd_, bytes + written, count - written, position + static_cast<std::int64_t>(written));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd_, bytes + written, count - written, position + static_cast<std::int64_t>(written));
+        });
         if (n <= 0) {
             failed_ = true;
             return false;
@@ -335,10 +349,10 @@
         std::int64_t length = tell();
         flush();
         // After a failed write the file's end means nothing; it is not stretched to length.
-        if (!failed_ && ::ftruncate(fd_, length) != 0) failed_ = true;
-        if (::fsync(fd_) != 0) failed_ = true;
-    }
-    if (::close(fd_) != 0) failed_ = true;
+        if (!failed_ && uninterrupted([&] { return ::ftruncate(fd_, length); }) != 0) failed_ = true;
+        if (uninterrupted([&] { return ::fsync(fd_); }) != 0) failed_ = true;
+    }
+    if (!close_descriptor(fd_)) failed_ = true;
     fd_ = -1;
     return !failed_;
 }
